The benchmark's table gives one floor time per command, but it does not say what that time is made of. The floor steps go only into the JSON file, so finding the step that dominates a floor means opening that file by hand. Setting BENCH_STEPS in the environment should make the table list the floor steps below each command that has figures. Each step needs its median in milliseconds and its share of the steps' total, and several steps need that total as well. The table should explain these lines. Without BENCH_STEPS, or with it empty or 0, the table stays as it is.

The comment at the top of the file describes two outputs: a table on standard output, and a JSON file with the medians, the ratio, every floor step and the heap peaks. The steps are therefore already measured and kept for each case, and only the table leaves them out. In the loop of `print_table`, a case gets its row and, when `r.error` is not empty, a note line. After that the loop goes on to the next case, and `r.steps` is not used there.

That matters because the ratio is read against the floor. Take a command whose `floor_s` is 0.00205 and whose steps have medians of 0.0012, 0.0006 and 0.0002 seconds. Today the table shows a floor of 2.050 ms and nothing about where it comes from. With BENCH_STEPS=1, three lines follow the row: 1.200 ms with 60.0%, 0.600 ms with 30.0% and 0.200 ms with 10.0%. A fourth line gives the sum, 2.000 ms. It is then plain at a glance that the first step makes up most of the floor.

I make this an option instead of the default, because a floor can have many steps and the table is useful for being one row per command. An environment variable fits best, since the benchmark already takes BENCH_PAIRS and BENCH_QUICK that way, and `main` calls `print_table(stdout)` with no other argument. A new parameter would mean changing the declaration and its caller for something that concerns the report alone. I treat an empty value and "0" as off, so that someone can disable the option in a script without unsetting the variable.

The share needs a careful choice of denominator. Dividing by `floor_s` looks natural, but the legend says that in a series the floor is the floor of size 0. A step of a larger size could then come out at more than 100%. Even outside a series, a median of totals is not the total of medians, as 2.050 against 2.000 shows. I therefore divide by the sum of the step medians, so that the shares of one command add up to 100% apart from rounding. The sum gets its own line when there is more than one step; with a single step it would only repeat the line above it.

Because that sum stands close to the floor figure and can differ from it, a reader might take the difference for a mistake. The text under the table therefore gets two more lines when the option is on. They say what the indented lines hold and that the sum need not equal floor ms. With the option off, neither these lines nor the step lines are printed, so anything that reads the present table gets the same text.

There are a few edge cases. A case without steps prints nothing extra, because both loops run over an empty vector and the sum line requires more than one step. If all medians are 0, the sum is 0 and the share stays a dash, which avoids a division by 0. A case that failed has no medians to break down, and its branch should leave the loop before the step lines are reached; that still has to be checked. The step lines come after the note, so the note stays directly under the row it belongs to.

I keep the steps in the order in which they are stored instead of sorting them by time. The percentages already make the largest step easy to find, and the stored order probably follows the work of the command, which is easier to compare with the code that builds the floor. The widths of the step lines are meant to put the median under floor ms and the share under ratio, so they have to agree with the format of the row. A step name longer than 44 characters pushes its own figures to the right, which I accept over cutting the name short.

A test can fill `results()` with one case holding the three steps above and print to a temporary file. It should pin down the three shares, the sum line of 2.000 and the explanation at the end. The same case with BENCH_STEPS unset, empty and "0" should give output with no step lines. A case with a single step should show 100.0% and no sum, and a case whose only step has a median of 0 should show a dash.

@@ -1,12 +1,14 @@
 // The benchmark's report: the table on standard output and the JSON file
 // (machine, settings, and per case the medians, the ratio, every floor step
-// and the heap peaks) that bench/plot.py draws.
+// and the heap peaks) that bench/plot.py draws. With BENCH_STEPS set in the
+// environment (not empty, not 0) the table lists the floor steps as well.
 #include "bench_report.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -68,6 +70,29 @@
 // Set by report_start and read by both the table and the JSON file, so it must be taken before the
 // first case runs.
 std::string g_load_before;
+
+// Whether the table lists the floor steps: BENCH_STEPS set to anything but "" or "0".
+bool show_steps() {
+  const char *v = std::getenv("BENCH_STEPS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The floor steps of one case, a line each below its row: the step's median in the floor column
+// and its share in the ratio column.
+void print_steps(FILE *out, const Result &r) {
+  // The share is taken of the sum of the step medians, not of floor_s: in a series floor_s is the
+  // floor of size 0, and a median of totals is not the total of the medians anyway.
+  double sum = 0;
+  for (const StepFigure &s : r.steps) sum += s.median_s;
+  for (const StepFigure &s : r.steps) {
+    // The dash stays when no step took measurable time.
+    char share[16] = "-";
+    if (sum > 0) std::snprintf(share, sizeof share, "%.1f%%", s.median_s / sum * 100);
+    std::fprintf(out, "  %-44s %10s %9.3f %7s\n", s.what.c_str(), "", s.median_s * 1e3, share);
+  }
+  // For a single step the sum would only repeat the line above.
+  if (r.steps.size() > 1) std::fprintf(out, "  %-44s %10s %9.3f\n", "sum of the steps", "", sum * 1e3);
+}
 
 // The same command at size 0 of a series row's series (null when none).
 const Result *empty_of(const Result &r) {
@@ -133,12 +158,18 @@
     // Reached with an error only when the pairs succeeded but the extra delivery with a heap
     // region did not, so its two columns show 0.
     if (!r.error.empty()) std::fprintf(out, "%-46s note: %s\n", "", r.error.c_str());
+    // After the note, so that the note stays directly below its row.
+    if (show_steps()) print_steps(out, r);
   }
   std::fprintf(out, "ratio: median of per-pair command/floor, IQR: their middle half (in a series the floor is the yardstick: the "
                     "floor of its size 0); x empty: ratio / ratio at size 0;\nheap peak: the TA's accounted platform heap above what was live "
                     "before the command (limit %zu bytes); w/ region: the same with a heap region of %u bytes, "
                     "whose use is the buffer heap column\n",
                host_heap_limit(), kRegion);
+  if (show_steps())
+    std::fprintf(out, "indented lines: the floor steps of the command above, each with its median (floor ms column) and its "
+                      "share of the sum of the steps (ratio column);\nthe sum need not equal floor ms, which is a "
+                      "median of its own\n");
 }
 
 bool write_json(const std::string &path) {
